Text conversion by code page carries the same logic twice. `EncodeText` and `DecodeText` each spell out the converter lookup, the empty check, the length bound, the status check and the final cut. The search by code page number also exists twice, once for the table of known pages and once for the list of available ones. Anyone changing one copy has to remember the other. Please have each of these procedures stated once, so that the two directions and the two lookups cannot drift apart. Results, exceptions and message texts must stay as they are for callers.

The file has two pairs of near-copies. `FindEntry` and `FindCodePage` both run `std::lower_bound` over a sequence sorted by `codePage`, and both then check that the iterator is not the end and that the number matches. They differ only in the element type, which is `CodePageEntry` in one and `CodePageInfo` in the other. `EncodeText` and `DecodeText` are the second pair, and there the repeated part is longer.

Both conversion functions call `ConverterFor`, return an empty value for empty input, and pass the size through `ConversionLength`. They then allocate an uninitialized buffer, start with `U_ZERO_ERROR`, make the ICU call, hand the status to `CheckConversion` and truncate to the written length. The order of the first two steps matters, because an unknown code page has to throw even when the input is empty. Only `EncodeText` has a comment that says so, while `DecodeText` relies on the same order without a word about it. A later cleanup could easily swap the two steps in `DecodeText` and leave `EncodeText` correct.

What really differs between the directions is small. The ICU function is different, the size of the first buffer is different, and so is the opening of the failure message. `DecodeText` also has a second pass for `U_BUFFER_OVERFLOW_ERROR`, because two units per byte is an estimate that a longer mapping can exceed. `EncodeText` needs no such pass, because it sizes its buffer with `UCNV_GET_MAX_BYTES_FOR_STRING`, which is ICU's worst case.

For the conversions I want one function template, `ConvertAll`, that owns the whole sequence and receives those differences as arguments. The result type is given explicitly and the source type is deduced. A `capacity` callable receives the converter and the length and returns the size of the first buffer. It has to be a callable and not a plain number, because the encoding size depends on `ucnv_getMaxCharSize`, and the converter is only known once the lookup has succeeded.

The ICU call is passed in the same way. `ToUnicode` already takes the converter, the source, the destination and the status, and `DecodeText` calls it twice in that form. Adding a `FromUnicode` with the same parameter order gives both directions one shape, so the template can call either without knowing which it has. The casts between Qt's character types and `UChar` then stay inside these two small functions. I prefer this to a set of pointer overloads for the template to cast through, which would need a const and a mutable variant for each string type.

A smaller step would be to extract only the opening, meaning the lookup, the empty check and the length bound. That helper would have to return a converter and a length, and also signal that the caller should stop early on empty input. Each caller would still need a branch for that signal, and the allocation, status check and truncation would stay duplicated. Sharing the complete sequence leaves less to keep in step.

The overflow pass moves into the shared function, so it formally applies to encoding too. I accept that, because the worst-case size means an encoding call has no reason to report `U_BUFFER_OVERFLOW_ERROR`, and the branch is simply not taken there. A flag that disables the second pass for one direction would add a parameter only to describe something that does not occur. The comment on the encoding capacity keeps the statement that one pass is enough, so the reason remains next to the sizing it depends on.

The status handling inside that pass has to be carried over exactly. ICU functions do nothing when they are handed a failure status, so `status` must return to `U_ZERO_ERROR` after the buffer is resized and before the second call. If a decode of 4 bytes needed 12 units, for instance, the first buffer would hold 8 and ICU would report 12. The buffer would be resized to 12, the status cleared and the call repeated. Today's `DecodeText` does this, and `ConvertAll` does the same with the same values.

For an ordinary encoding, take `EncodeText` with "Я日€" and page 866, which yields the bytes `\x9F??`. Under the present lines the length is 3, the buffer is sized for the worst case, three bytes are written, and `truncate(3)` removes the surplus. Under the new lines the `capacity` lambda computes the same size from the same macro, `FromUnicode` passes the same arguments to `ucnv_fromUChars`, and the result is cut to the same three bytes. For an empty text on an unknown page, `ConverterFor` still runs before `isEmpty()`, so `InvalidValueError` is still thrown.

The lookup becomes a template named `FindByCodePage` that accepts any sequence whose elements have a `codePage` member. It returns a pointer to the element or `nullptr`, like both present functions. Suppose a sequence holds 850, 866 and 1251. A search for 866 lands on that element and returns its address. A search for 900 lands on 1251, fails the equality test and returns `nullptr`. A search for 2000 reaches the end, and the end check comes first, so nothing past the last element is dereferenced.

Lifetime needs a moment's thought, because `CodePageTable()` returns a `std::span` by value. `ConverterFor` will pass that temporary straight to `FindByCodePage`, and the span is gone by the time the returned pointer is used. This is safe because the pointer refers to an element of the underlying table and not to the span object. `FindEntry` already depends on the same fact, since its local `table` also ends before its caller uses the result. For `FindCodePage`, the elements live in the static vector returned by `AvailableCodePages`, so those pointers stay valid as well.

With the template in place, `FindEntry` would be a wrapper with a single call, so I would drop it and let `ConverterFor` search the table directly. `FindCodePage` has to stay, because it is part of the public interface and `IsCodePageAvailable` and the tests depend on it. Its body shrinks to one call. The comment in `AvailableCodePages` says that the ascending order matters to the search in `FindCodePage`. That search now lives in `FindByCodePage`, so the comment should name the new place.

The public signatures do not change, so the dictionary reader and writer keep calling `DecodeText` and `EncodeText` exactly as they do now. The two openings of the failure message, "Text cannot be converted to" and "Bytes cannot be read in", are passed through to `CheckConversion` unchanged. The template definitions can stay in the unnamed namespace, because only this file instantiates them. No new include is needed either.

The existing tests already pin much of this down: known texts in both directions, the question marks on page 866, the exception from `DecodeText` for unknown pages, and a round trip of ASCII text through every available page. The case most worth pinning besides those is empty input with an unknown page, in both directions, since it guards the order of the lookup and the empty check. A lookup of a number above the highest known page would exercise the end check in the shared search.

@@ -27,12 +27,14 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-const CodePageEntry* FindEntry(int codePage) {
-    const auto table = CodePageTable();
+// The element of `entries` with this number, or nullptr. The entries must be in ascending number.
+// The pointer is to the element itself, so it outlives a span passed as a temporary.
+template <typename Entries>
+const auto* FindByCodePage(const Entries& entries, int codePage) {
     const auto it = std::lower_bound(
-        table.begin(), table.end(), codePage,
-        [](const CodePageEntry& entry, int number) { return entry.codePage < number; });
-    return it != table.end() && it->codePage == codePage ? &*it : nullptr;
+        entries.begin(), entries.end(), codePage,
+        [](const auto& entry, int number) { return entry.codePage < number; });
+    return it != entries.end() && it->codePage == codePage ? &*it : nullptr;
 }
 
 ConverterPtr OpenConverter(const CodePageEntry& entry) {
@@ -55,7 +57,7 @@
     thread_local std::map<int, ConverterPtr> converters;
     auto it = converters.find(codePage);
     if (it == converters.end()) {
-        const CodePageEntry* entry = FindEntry(codePage);
+        const CodePageEntry* entry = FindByCodePage(CodePageTable(), codePage);
         if (!entry)
             throw InvalidValueError(QStringLiteral("Unknown code page %1").arg(codePage));
         // A failed open is stored as null, so later calls on this thread throw without trying
@@ -96,6 +98,39 @@
                          static_cast<int32_t>(bytes.size()), &status);
 }
 
+int32_t FromUnicode(UConverter* converter, const QString& text, QByteArray& bytes,
+                    UErrorCode& status) {
+    return ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                           reinterpret_cast<const UChar*>(text.utf16()),
+                           static_cast<int32_t>(text.size()), &status);
+}
+
+// Converts all of `source` by `codePage`, with the steps that both directions share. `capacity`
+// gives the size of the first buffer; `convert` makes the ICU call and returns the length of the
+// whole result, even when that overflows the buffer.
+template <typename Result, typename Source, typename Capacity, typename Convert>
+Result ConvertAll(const Source& source, int codePage, Capacity capacity, Convert convert,
+                  const char* failure) {
+    // Looked up before the empty check, so an unknown code page throws even for an empty source.
+    UConverter* converter = ConverterFor(codePage);
+    if (source.isEmpty())
+        return {};
+    const int32_t length = ConversionLength(source.size(), codePage);
+    Result result(capacity(converter, length), Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = convert(converter, source, result, status);
+    // On overflow ICU still returns the full length needed, which sizes the second pass. The
+    // status must be cleared first, since ICU calls do nothing when handed a failure.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(written);
+        status = U_ZERO_ERROR;
+        written = convert(converter, source, result, status);
+    }
+    CheckConversion(status, failure, codePage);
+    result.truncate(written);
+    return result;
+}
+
 }  // namespace
 
 bool IsCodePageAvailable(int codePage) {
@@ -103,48 +138,23 @@
 }
 
 QByteArray EncodeText(const QString& text, int codePage) {
-    // Looked up before the empty check, so an unknown code page throws even for empty text.
-    UConverter* converter = ConverterFor(codePage);
-    if (text.isEmpty())
-        return {};
-    const int32_t length = ConversionLength(text.size(), codePage);
-    // Sized for the worst case, so one pass is enough; the surplus is cut off below.
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter)),
-                     Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), length, &status);
-    CheckConversion(status, "Text cannot be converted to", codePage);
-    bytes.truncate(written);
-    return bytes;
+    // Sized for the worst case, so one pass is enough; the surplus is cut off afterwards.
+    const auto capacity = [](UConverter* converter, int32_t length) {
+        return UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter));
+    };
+    return ConvertAll<QByteArray>(text, codePage, capacity, FromUnicode,
+                                  "Text cannot be converted to");
 }
 
 QString DecodeText(const QByteArray& bytes, int codePage) {
-    UConverter* converter = ConverterFor(codePage);
-    if (bytes.isEmpty())
-        return {};
-    const int32_t length = ConversionLength(bytes.size(), codePage);
     // Two units per byte hold every table ICU ships; a longer mapping asks for a second pass.
-    QString text(2 * length, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ToUnicode(converter, bytes, text, status);
-    // On overflow ICU still returns the full length needed, which sizes the second pass. The
-    // status must be cleared first, since ICU calls do nothing when handed a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(written);
-        status = U_ZERO_ERROR;
-        written = ToUnicode(converter, bytes, text, status);
-    }
-    CheckConversion(status, "Bytes cannot be read in", codePage);
-    text.truncate(written);
-    return text;
+    const auto capacity = [](UConverter*, int32_t length) { return 2 * length; };
+    return ConvertAll<QString>(bytes, codePage, capacity, ToUnicode, "Bytes cannot be read in");
 }
 
 const std::vector<CodePageInfo>& AvailableCodePages() {
     // Built on the first call and never changed afterwards, so pointers from FindCodePage stay
-    // valid. Skipping pages keeps the table's ascending order, on which the search in FindCodePage
-    // relies.
+    // valid. Skipping pages keeps the table's ascending order, on which FindByCodePage relies.
     static const std::vector<CodePageInfo> available = [] {
         std::vector<CodePageInfo> list;
         for (const CodePageEntry& entry : CodePageTable()) {
@@ -161,9 +171,5 @@
 }
 
 const CodePageInfo* FindCodePage(int codePage) {
-    const auto& list = AvailableCodePages();
-    const auto it = std::lower_bound(
-        list.begin(), list.end(), codePage,
-        [](const CodePageInfo& info, int number) { return info.codePage < number; });
-    return it != list.end() && it->codePage == codePage ? &*it : nullptr;
+    return FindByCodePage(AvailableCodePages(), codePage);
 }
